When a check fails in the tests for switching optimisation off, for the unroll settings or for dropping `-emit-llvm`, the output does not say enough. The first gives the case but not which of ten cleared settings is wrong. The second prints bare numbers, and the third does not identify the case at all. Make failures of these checks name the case, and also the setting where several are compared together. The `-emit-llvm` test should also cover the option in last position, between two other arguments, and as the whole list. Existing expectations must stay.

The driver keeps its settled options in global variables, and the tests in question walk through tables of cases and compare those globals with each row. Such a test is only as useful as its failure output. When one assertion serves many rows, the extra text streamed into it is what leads a maintainer back to the row. Three of the tests fall short here, each in a slightly different way.

The check on switching optimisation off compares ten settings with 0 in two loops. The first covers five 32-bit variables and the second five 8-bit ones, because a braced list in a range-based `for` needs a single element type. Inside both loops the value is called `v`, so googletest reports the expression `v` and its value, followed by `c.what`. The present comment admits that a failure names the case but not the variable.

Take a hypothetical regression in which `opt_vec` is still 1 after the call in the "classic family" row. Today the failure says that `v` is 1 where 0 is expected, and adds "classic family". Any of `g_memory_opts`, `opt_vec`, `opt_mieee_fp`, `g_opt_implied` and `opt_ffunction_sections` could produce that same text. With the name kept beside the value, the streamed part becomes "classic family: opt_vec", and the search is over.

The simplest alternative is ten separate `EXPECT_EQ` lines, since googletest then prints the variable name from the expression by itself. That works, but it repeats the same expectation and the same `c.what` ten times, and it hides the point that this whole group shares one expected value. I prefer a small local table of name and value. It holds `int32_t`, so the 8-bit settings widen without narrowing trouble, and one loop replaces the two. A macro that turns an identifier into its name would save some typing, but for ten entries it is not worth having.

One detail matters in that table: it copies the values. It therefore has to be built after the function under test has run, and inside the loop over the cases, so that each row gets a fresh copy. I put it where the two loops stand now, directly after the comparison of `opt_O` with `OPT_LEVEL_KIND_O0`, which already looks at results. Built any earlier, it would compare values from before the call, so a sentence in the comment records the reason.

The unroll test has a different problem. Its rows have no title, and both assertions stream the incoming count, the level and the size setting as three numbers. The level is an unscoped enumeration, so it prints as its integer value. `OPT_LEVEL_KIND_O2` is 4, which means that a failure in the first row, a count of 4 at O2, prints "4 4 0". The same count at O3 prints "4 5 0". Nobody reads O2 out of a 4 without opening the enumeration, and the family is not printed at all.

Giving every unroll row a title solves both points. The first row then reports "a count with O2", and the only LLVM row says so in its title. I considered streaming the family as a fourth number, but that adds one more code to look up. Most of the wording already exists as trailing comments on the rows, so the titles mainly move that text to a place where a failure can show it.

That table also contains a comment that misleads. The remark that the LLVM family leaves the value alone stands above a line whose first entry is a `CLASSIC` row at O1, in which -2 becomes -1. Only the second entry on that line is the `LLVM` row, in which -2 stays -2. With one row per line, the remark can sit directly above the row it describes. None of the inputs or expected values in the eight rows change, so the test demands exactly what it demands now.

The test for dropping `-emit-llvm` streams nothing in either assertion. When the kept arguments differ, the two printed vectors give a fair hint. When only the number of warnings differs, the output is two integers, and nothing tells the row that starts with `-emit-llvm=x` from the row with the empty list, since both expect no warning. A title on each row, streamed into both assertions, closes that gap in the same way as the other tables do.

While looking at those rows I also see that both lists containing the exact option have it at the front. Nothing covers a removal from the end, from between two other arguments, or from a list that holds nothing else. These are the positions where an in-place removal can go wrong: a bound that is off by one, a neighbour lost while the items are moved, or a list that becomes empty. The function is declared to remove every `-emit-llvm` with a warning for each, so the expected results follow directly from that contract.

For the list of `-O2`, `-emit-llvm` and `-x`, the expected remainder is `-O2` followed by `-x`, with one warning. The kept list is compared as a whole, so a swapped or missing neighbour fails. For a list of `-emit-llvm` alone, the remainder is empty and one warning is expected, because the count is computed as the difference of the two list sizes. The existing comment beside the warning count refers to the second and the third row by position. I therefore place the new rows after the present ones, which keeps that comment true.

No header has to change, since the tables and their types are local to the tests, and the driver itself is untouched. What remains to check is mostly mechanical. Each initialiser must begin with its title now that the title is the first member of the row types. The ten names in the settings table must match the variables next to them, because the compiler cannot notice a wrong string, so I compare those pairs by eye.

@@ -305,12 +305,26 @@
     EXPECT_EQ(opt_llvm_opt_level, c.llvm_level) << c.what;
     EXPECT_EQ(opt_fomit_frame_pointer, c.omit_frame_pointer) << c.what;
     EXPECT_EQ(opt_O, OPT_LEVEL_KIND_O0) << c.what;
-    // A braced list in a range-based for needs a single element type, so the 32-bit and the 8-bit
-    // variables go through separate loops. A failure here names the case but not the variable.
-    for (int32_t v : {opt_Os, opt_Ob, opt_funroll_loops, opt_hlo, opt_ipo_wp})
-      EXPECT_EQ(v, 0) << c.what;
-    for (uint8_t v : {g_memory_opts, opt_vec, opt_mieee_fp, g_opt_implied, opt_ffunction_sections})
-      EXPECT_EQ(v, 0) << c.what;
+    // The settings that end at 0 in every row, each with its name, so that a failure tells the
+    // case and the variable. The table copies the values and therefore has to be built after the
+    // call; the 8-bit variables widen to the common type.
+    struct cleared_setting {
+      const char* name;
+      int32_t value;
+    };
+    const cleared_setting cleared[] = {
+        {"opt_Os", opt_Os},
+        {"opt_Ob", opt_Ob},
+        {"opt_funroll_loops", opt_funroll_loops},
+        {"opt_hlo", opt_hlo},
+        {"opt_ipo_wp", opt_ipo_wp},
+        {"g_memory_opts", g_memory_opts},
+        {"opt_vec", opt_vec},
+        {"opt_mieee_fp", opt_mieee_fp},
+        {"g_opt_implied", g_opt_implied},
+        {"opt_ffunction_sections", opt_ffunction_sections},
+    };
+    for (const cleared_setting& s : cleared) EXPECT_EQ(s.value, 0) << c.what << ": " << s.name;
     // This one goes the other way: it starts at 0 and has to be switched on, as floating-point
     // values are stored to memory when optimisation is off.
     EXPECT_EQ(opt_ffloat_store, 1) << c.what;
@@ -323,6 +337,7 @@
 // unrolling as belonging to O2.
 TEST(opt_level_checks, unroll) {
   struct unroll_case {
+    const char* what;
     driver_family_kind family;
     // A positive value is a count, 0 is off, -1 means not given and -2 is what the option handler
     // stores when the option came without a count.
@@ -339,23 +354,23 @@
   // unrolling off (0) and size 2 leaves -1. An explicit 4 is kept at both O2 and O3, but the mark
   // is set at O2 alone.
   const unroll_case cases[] = {
-      {CLASSIC, 4, OPT_LEVEL_KIND_O2, 0, 4, 1},    // a count with O2
-      {CLASSIC, 4, OPT_LEVEL_KIND_O3, 0, 4, 0},    // with O3
-      {CLASSIC, 0, OPT_LEVEL_KIND_O2, 0, 0, 0},    // unrolling off
-      {CLASSIC, -1, OPT_LEVEL_KIND_O2, 1, 0, 0},   // not given, optimising for size: off
-      {CLASSIC, -1, OPT_LEVEL_KIND_O2, 2, -1, 0},  // not given
-      // the handler's "no count" counts as a count with O2
-      {CLASSIC, -2, OPT_LEVEL_KIND_O2, 0, -1, 1},
-      // the LLVM family leaves it alone
-      {CLASSIC, -2, OPT_LEVEL_KIND_O1, 0, -1, 0}, {LLVM, -2, OPT_LEVEL_KIND_O2, 1, -2, 0},
+      {"a count with O2", CLASSIC, 4, OPT_LEVEL_KIND_O2, 0, 4, 1},
+      {"a count with O3", CLASSIC, 4, OPT_LEVEL_KIND_O3, 0, 4, 0},
+      {"unrolling off", CLASSIC, 0, OPT_LEVEL_KIND_O2, 0, 0, 0},
+      {"not given, size level 1", CLASSIC, -1, OPT_LEVEL_KIND_O2, 1, 0, 0},
+      {"not given, size level 2", CLASSIC, -1, OPT_LEVEL_KIND_O2, 2, -1, 0},
+      // The handler's "no count" counts as a count with O2.
+      {"without a count, O2", CLASSIC, -2, OPT_LEVEL_KIND_O2, 0, -1, 1},
+      {"without a count, O1", CLASSIC, -2, OPT_LEVEL_KIND_O1, 0, -1, 0},
+      // The LLVM family leaves the value alone.
+      {"without a count, O2, LLVM", LLVM, -2, OPT_LEVEL_KIND_O2, 1, -2, 0},
   };
   for (const unroll_case& c : cases) {
     fresh_pass(c.family);
     opt_funroll_loops = c.unroll, opt_O = c.level, opt_Os = c.size;
     drv_settle_unroll();
-    // The rows carry no title, so the three inputs printed here identify the failing case.
-    EXPECT_EQ(opt_funroll_loops, c.unroll_after) << c.unroll << " " << c.level << " " << c.size;
-    EXPECT_EQ(g_unroll_at_o2, c.at_o2) << c.unroll << " " << c.level << " " << c.size;
+    EXPECT_EQ(opt_funroll_loops, c.unroll_after) << c.what;
+    EXPECT_EQ(g_unroll_at_o2, c.at_o2) << c.what;
   }
 }
 
@@ -526,30 +541,37 @@
 // removal.
 TEST(opt_level_checks, drop_emit_llvm) {
   struct drop_case {
+    const char* what;
     strings list;
     // Compared as a whole, so the order of the remaining arguments counts too.
     strings kept;
   };
   // Repeated and adjacent occurrences must both go, which a loop that skips the element after a
   // removal would miss. "-emit-llvm=x" stays because the whole argument has to match, not its
-  // beginning. An empty list is accepted and stays silent.
+  // beginning. An empty list is accepted and stays silent. The last three rows vary the position:
+  // at the end, between two arguments that must keep their order, and alone, which leaves an
+  // empty list.
   const drop_case cases[] = {
-      {{"-emit-llvm", "-O2"}, {"-O2"}},
-      {{"-emit-llvm", "-emit-llvm", "-x"}, {"-x"}},
-      {{"-emit-llvm=x", "-O2"}, {"-emit-llvm=x", "-O2"}},
-      {{}, {}},
+      {"first argument", {"-emit-llvm", "-O2"}, {"-O2"}},
+      {"repeated", {"-emit-llvm", "-emit-llvm", "-x"}, {"-x"}},
+      {"longer argument", {"-emit-llvm=x", "-O2"}, {"-emit-llvm=x", "-O2"}},
+      {"empty list", {}, {}},
+      {"last argument", {"-O2", "-emit-llvm"}, {"-O2"}},
+      {"between two arguments", {"-O2", "-emit-llvm", "-x"}, {"-O2", "-x"}},
+      {"only argument", {"-emit-llvm"}, {}},
   };
   for (const drop_case& c : cases) {
     fresh_pass();
     argvec v = vec(c.list);
     const std::string err = messages_of([&] { drv_drop_emit_llvm(&v); });
-    EXPECT_EQ(items_of(v), c.kept);
+    EXPECT_EQ(items_of(v), c.kept) << c.what;
     // The number of warnings is the number of arguments removed: the second row shrinks from three
     // to one, so two warnings are expected, and the third row expects none.
     EXPECT_EQ(occurrences(err,
                           "warning #10293: argument '-emit-llvm' is not supported for option "
                           "'pass-through'\n"),
-              int(c.list.size() - c.kept.size()));
+              int(c.list.size() - c.kept.size()))
+        << c.what << ": " << err;
     av_free(&v);
   }
 }
